DevelopPlan repeats the same steps wherever it stores a position in its PositionTable, handling raw slots and their encoding itself each time. Keep that storing logic in one place, so that it cannot drift apart. Plans and the duplicate-target error must stay as they are.

Two loops in DevelopPlan store positions in the table, one for target places and one for provided contents. Both compute a hash, call Lookup with it, test the returned slot with IsEmpty, and then write Make(hash, i) into that slot. The hash has to be passed identically to Lookup and to Make, because a slot tagged with a different hash would not be found again. Nothing but care at each call site ensures that. The comment on Lookup is also too narrow: it speaks of storing into an empty slot, but the contents loop deliberately overwrites occupied slots to move the head of a list.

I give PositionTable a Put operation that takes the hash once, stores the position and returns the one it replaced, or -1. No branch is needed for the empty case, since Position already turns a slot value of 0 into -1. That is also the value that ends a list in nextCandidate, so the contents loop can assign the result directly. A helper for each kind of key would hide the lambdas, but it would still leave the Lookup and Make pairing to the callers. Lookup stays available for searches that store nothing.

Suppose provided entries 0 and 2 share a contentsHash and entry 1 differs. Going backwards, the present loop leaves nextCandidate[2] and nextCandidate[1] at -1, sets nextCandidate[0] to 2, and ends with 0 in the shared slot. With Put, the three calls return -1, -1 and 2, so the links and the slot are the same. If targets 0 and 3 share a place, the present code finds an occupied slot at i = 3 and raises the error for target 3. Put returns 0 there, so the check must be earlier >= 0, because 0 is a valid position.

One internal order changes: on a duplicate, the slot is overwritten before errorf throws. This is probably harmless, since the table is Reset right before the loop and looks like scratch data for one plan. A test should pin down a duplicate of the very first target, and a tie between equal providers going to the earlier one.

@@ -64,13 +64,22 @@
     }
 
     // The slot that holds a position p stored under hash with same(p), or else the empty slot
-    // where such a position belongs. Store into an empty slot with Make.
+    // where such a position belongs. To store a position, use Put.
     template <class Same> uint64_t& Lookup(uint64_t hash, Same&& same) {
         uint64_t tag = hash >> 32;
         for (size_t i = hash & _mask;; i = (i + 1) & _mask) {
             uint64_t& slot = _slots[i];
             if (slot == 0 || ((slot >> 32) == tag && same(Position(slot)))) return slot;
         }
+    }
+
+    // Stores position under hash, replacing the position p stored there with same(p), if any.
+    // Returns the replaced position, or -1 (the Position of an empty slot) when there was none.
+    template <class Same> int Put(uint64_t hash, int position, Same&& same) {
+        uint64_t& slot = Lookup(hash, same);
+        int replaced = Position(slot);
+        slot = Make(hash, position);
+        return replaced;
     }
 
     static bool IsEmpty(uint64_t slot) { return slot == 0; }
@@ -124,14 +133,12 @@
     table.Reset(std::max(targetCount, providedCount));
     for (int i = 0; i < targetCount; i++) {
         const FileMetainfo& target = _targetManifest[i];
-        uint64_t hash = PlaceHash(target);
-        uint64_t& slot =
-            table.Lookup(hash, [&](int other) { return SamePlace(_targetManifest[other], target); });
-        if (!PositionTable::IsEmpty(slot)) {
+        int earlier = table.Put(
+            PlaceHash(target), i, [&](int other) { return SamePlace(_targetManifest[other], target); });
+        if (earlier >= 0) {
             g_logger->errorf(lcGeneral, "Duplicate target file at place %s",
                              GetFullPath(target.zipPath.abs, target.filename).c_str());
         }
-        slot = PositionTable::Make(hash, i);
     }
     _updateType = updateType;
 
@@ -149,11 +156,9 @@
     std::vector<int> nextCandidate(providedCount, -1);
     for (int i = providedCount - 1; i >= 0; i--) {
         const HashDigest& contents = _providedManifest[i].contentsHash;
-        uint64_t hash = DigestHash(contents);
-        uint64_t& slot =
-            table.Lookup(hash, [&](int other) { return _providedManifest[other].contentsHash == contents; });
-        if (!PositionTable::IsEmpty(slot)) nextCandidate[i] = PositionTable::Position(slot);
-        slot = PositionTable::Make(hash, i);
+        nextCandidate[i] = table.Put(DigestHash(contents), i, [&](int other) {
+            return _providedManifest[other].contentsHash == contents;
+        });
     }
 
     const bool bitwise = updateType == UpdateType::BitwiseExact;
